The path from an edition's parameters to its run in TAppelMoteurEdition is harder to follow than the work it does. The filing object's maker hides in a lambda returned by a function, the engine call travels as a callback, and the dialog's lifetime depends on an ok flag and a bare block. Please make the ordinary and Cp editions read straight through, from dialog to engine call. Public signatures, messages and results must stay the same, and the parameter dialog must still be destroyed before the engine starts.

The ordinary and Cp editions do a short job: show a dialog, stop if the user cancels, otherwise run the engine and say how the run ended. The present code expresses that job through three indirections: a function that returns a lambda, a template that receives the engine call as a callback, and a boolean carried out of a bare block. None of them is wrong. Each one, however, makes me work out a lifetime or an evaluation order before I can see what happens, and two of them need a comment to justify themselves.

The first indirection is ClasseAppelGed. It takes no argument and returns a lambda with an empty capture list, whose only statement makes a TAppelGedEdition from its five parameters. A lambda without captures holds no state, so the outer function adds nothing except a second name and a second return. The engine's TClasseUtilitaireGed is a std::function, and an ordinary function with the same signature converts to it. I can therefore write the maker as a plain function, CreerAppelGed, and pass it by name.

The second indirection is Appeler. It takes the parameters and a Corps&& called Generer, and both callers build a lambda that captures everything by reference. Those lambdas differ only in the engine entry they call, GenererEditions or GenererEditionsCp, and in the set they pass. The comment in AppelerEditions explains that holding references is safe because Appeler calls the lambda before returning. That safety question exists only because of the callback, so the comment has no purpose once Appeler receives the values themselves.

Appeler still has to serve two parameter classes and two sets of editions, so something must select the engine entry. I use two small overloads named Generer, one per kind of edition, each forwarding to its own entry with CreerAppelGed and an empty bank list. Appeler becomes a template over the set and the parameter class, and calls Generer(Editions, Params, KbmMemTable). Overload resolution chooses from the argument types, and a mismatched pair, such as a Cp set with ordinary parameters, does not compile.

I considered passing a pointer to the engine function instead. It would remove the lambdas, but the pointer's type repeats the whole five-parameter signature, which is heavier than what it replaces. I also considered writing the run and its outcome twice, without a template. That would duplicate the messages, and the two copies could drift apart. The overloads keep the outcome in one place and confine the difference between the twin paths to one line each.

The third indirection is in ParametrerEtAppelerEdition and ParametrerEtAppelerEditionCp. Each declares ok as false, opens a block, constructs the dialog, assigns ok, closes the block and then tests ok. The block is there to destroy the dialog before the engine starts. That matters because a run can show a modal preview, and the parameter dialog should not still exist behind it. A later tidy-up that removed the apparently useless braces would silently extend the dialog's life over the whole run.

A temporary gives the same guarantee with less machinery. In if (!TFormParamsEdition().AfficherFeuille(...)), the dialog is destroyed at the end of the condition's full expression, before either the return or the statement after it executes. The flag and the block both disappear, and a cancelled dialog becomes an early return. I keep a short comment there, since the choice of a temporary is deliberate and someone might otherwise turn it into a named local. The parameter object is still declared before the dialog, so the pointer given to AfficherFeuille remains valid for the dialog's whole life.

Take ParametrerEtAppelerEdition with eFicheIndiv, "202503" and establishment 1. If the user cancels, AfficherFeuille returns false: today ok stays false, the dialog is destroyed at the closing brace and the if skips the engine. With the temporary, the negated condition is true, the dialog is destroyed and the function returns. If the user validates, ok is true today and AppelerEditions receives a set holding eFicheIndiv. In the new form the condition is false and the same call follows with the same params.

For the Cp path, take eCongesPayes with an AdresseId of 7. Today the dialog receives 7, the parameters and the set, and the engine call receives only the set and the parameters. That remains so, and the comment about AdresseId stays beside the condition, because the parameter would otherwise look forgotten in the final call. If AfficherFeuille throws, stack unwinding destroys the dialog in either form and the engine is not reached.

The outcome logic needs no change. Params.Format() is still read after Generer returns, so the comment saying that a throwing run never announces a finished export stays true. Generer now names a real function instead of a parameter, and the comment still reads correctly. Params arrives as a non-const reference because the engine entries require one; the lambdas already passed it on that way through their captures.

Callers notice nothing. The console calls the two dialog entry points, the payslip module goes through AppelEditionVirements, and tests call AppelerEditions with braced sets; all of these signatures stay as they are. KbmMemTable is still forwarded unchanged, including when it is null. The new helpers have internal linkage, so no header has to change either.

The property I would most want a test to pin down is the dialog's lifetime. TMoteurEditions::SurPrevisualiser runs in place of showing the preview, so a test could validate the dialog and then check inside that hook that no TFormParamsEdition remains among the application's top-level widgets. A second case would cancel the dialog and check that the hook is not called. Together they would guard against the temporary later becoming a local variable, which would compile and otherwise look harmless.

@@ -23,14 +23,12 @@
 
 namespace {
 
-TMoteurEditions::TClasseUtilitaireGed ClasseAppelGed()
+// The engine is handed this function, not an object: each call builds a new TAppelGedEdition, owned
+// by whoever receives the pointer.
+std::unique_ptr<TUtilitaireGed> CreerAppelGed(const INomDocumentEdition* Dialogue, const QString& CodeDossier,
+                                              const QString& Plan, const QString& Periode, const QString& Criteres)
 {
-    // The engine is handed a maker, not an object: each call builds a new TAppelGedEdition, owned
-    // by whoever receives the pointer.
-    return [](const INomDocumentEdition* Dialogue, const QString& CodeDossier, const QString& Plan,
-              const QString& Periode, const QString& Criteres) -> std::unique_ptr<TUtilitaireGed> {
-        return std::make_unique<TAppelGedEdition>(Dialogue, CodeDossier, Plan, Periode, Criteres);
-    };
+    return std::make_unique<TAppelGedEdition>(Dialogue, CodeDossier, Plan, Periode, Criteres);
 }
 
 // Both parameter classes are built here, so P must accept these twelve arguments in this order; a
@@ -44,12 +42,24 @@
                                Periode, IdEtab);
 }
 
+// The engine names its two entries differently; these overloads let Appeler reach the right one from
+// the types of the set and of the parameters.
+void Generer(const TMoteurEditions::TEditions& Editions, TParamsEdition& Params, TQELMemTable* KbmMemTable)
+{
+    TMoteurEditions::GenererEditions(Editions, Params, CreerAppelGed, {}, KbmMemTable);
+}
+
+void Generer(const TMoteurEditions::TEditionsCp& EditionsCp, TParamsEditionCp& Params, TQELMemTable* KbmMemTable)
+{
+    TMoteurEditions::GenererEditionsCp(EditionsCp, Params, CreerAppelGed, {}, KbmMemTable);
+}
+
 // The run, then the outcome said; nothing-to-print is said, not thrown.
-template <class Corps>
-void Appeler(const TParamsEditionGen& Params, Corps&& Generer)
+template <class TEnsemble, class P>
+void Appeler(const TEnsemble& Editions, P& Params, TQELMemTable* KbmMemTable)
 {
     try {
-        Generer();
+        Generer(Editions, Params, KbmMemTable);
         // Reached only once Generer has returned, so a run that throws never announces a finished
         // export.
         if (Params.Format() == TParamsEditionGen::fExportCSV)
@@ -89,14 +99,13 @@
 void TAppelMoteurEdition::AppelerEditions(const TMoteurEditions::TEditions& Editions, TParamsEdition& Params,
                                           TQELMemTable* KbmMemTable)
 {
-    // The lambda holds references only, which works because Appeler calls it before returning.
-    Appeler(Params, [&] { TMoteurEditions::GenererEditions(Editions, Params, ClasseAppelGed(), {}, KbmMemTable); });
+    Appeler(Editions, Params, KbmMemTable);
 }
 
 void TAppelMoteurEdition::AppelerEditionsCp(const TMoteurEditions::TEditionsCp& EditionsCp, TParamsEditionCp& Params,
                                             TQELMemTable* KbmMemTable)
 {
-    Appeler(Params, [&] { TMoteurEditions::GenererEditionsCp(EditionsCp, Params, ClasseAppelGed(), {}, KbmMemTable); });
+    Appeler(EditionsCp, Params, KbmMemTable);
 }
 
 void TAppelMoteurEdition::ParametrerEtAppelerEdition(TMoteurEditions::TEdition Edition,
@@ -106,15 +115,11 @@
     // The month is converted first, so a bad one throws before any dialog opens.
     const std::unique_ptr<TParamsEdition> params =
         RecupererParamsPourEtab(Contexte, BaseCPaie, ObtenirPeriode(PeriodeCourante), IdEtab);
-    bool ok = false;
-    {
-        // The inner block destroys the dialog before the engine starts; ok and params are declared
-        // outside it because they must outlive it.
-        TFormParamsEdition dialogue;
-        ok = dialogue.AfficherFeuille(params.get(), {Edition});
-    }
-    if (ok)
-        AppelerEditions({Edition}, *params);
+    // The dialog is a temporary on purpose: it is destroyed once the condition is evaluated, before
+    // the engine starts. params is declared first because it must outlive the dialog.
+    if (!TFormParamsEdition().AfficherFeuille(params.get(), {Edition}))
+        return;
+    AppelerEditions({Edition}, *params);
 }
 
 void TAppelMoteurEdition::ParametrerEtAppelerEditionCp(TMoteurEditions::TEditionCp Edition,
@@ -123,14 +128,11 @@
 {
     const std::unique_ptr<TParamsEditionCp> params =
         RecupererParamsCpPourEtab(Contexte, BaseCPaie, ObtenirPeriode(PeriodeCourante), IdEtab);
-    bool ok = false;
-    {
-        TFormParamsEditionCP dialogue;
-        // AdresseId goes to the dialog alone; the engine call below does not receive it.
-        ok = dialogue.AfficherFeuille(AdresseId, params.get(), {Edition});
-    }
-    if (ok)
-        AppelerEditionsCp({Edition}, *params);
+    // A temporary dialog here too, destroyed before the engine starts. AdresseId goes to the dialog
+    // alone; the engine call below does not receive it.
+    if (!TFormParamsEditionCP().AfficherFeuille(AdresseId, params.get(), {Edition}))
+        return;
+    AppelerEditionsCp({Edition}, *params);
 }
 
 void TAppelMoteurEdition::AppelEditionVirements(TQELMemTable& KbmETEBAC, TParamsEdition& ParamsFiltre)
